The SDL replay writes out the same call sequences in several places. Preparing a sized copy and drawing a turned sprite each set blend, colour and alpha and build the same kind of source rectangle. The four-corner test and the placement of a sprite are worked out in two functions, and colours are unpacked channel by channel wherever a rectangle, span or line is drawn. A correction to one place can easily miss its twin. Please bring these repeated steps together so that each rule is stated once, with identical drawing, the same skipped counts and an unchanged class interface.

The replay code is mostly short runs of SDL calls, and the trouble is that the same runs appear more than once with small differences in spelling. None of them is wrong today. The risk is in the next correction: someone adjusts how a source rectangle or a tint reaches SDL in one function and leaves the other as it was, and the benchmark then draws two kinds of sprite by two different rules.

The clearest pair is in `prepare` and at the end of `drawSprite`. Both set the blend mode, colour modulation and alpha modulation on `p->plain`, choose a scale mode, build an `SDL_Rect` from the left, top, width and height of `source`, and call `SDL_RenderCopyExF` with a null centre and a flip cast to `SDL_RendererFlip`. The branch of `drawSprite` that uses a sized copy sets the same three texture properties a third time, on `t`.

What differs between these places is only values. `prepare` uses no blending, a white opaque tint, the texture's own sampling and angle 0. The turned sprite uses `blendOf(r)`, the colour of vertex 0, nearest sampling and `copy.angle`. So I want one function for the tint, `setTint`, and one for the copy itself, `copyPart`, with those values as arguments.

I leave `SDL_SetTextureScaleMode` in the two callers. Folding it and the tint into `copyPart` would give a function with nine parameters, which is harder to read than the duplication it replaces. Keeping it outside also leaves the comment about `prepare` leaving its own sampling on `plain` right beside the call it explains.

The second pair is the placement of a sprite. `sizedKey` checks for four vertices, calls `TRenderer::SpriteCopy` and then `sourceOf`, and the later part of `drawSprite` does the same three things again, because `sizedKey` can return before it has filled its outputs. I put them into `placeSprite`, which takes the picture's width and height as plain integers. `Picture` is a private struct of `BareReplay`, so a function in the anonymous namespace cannot name that type, and two integers are all it needs.

A tempting alternative is to have `sizedKey` hand back the placement even when there is no key, so that `drawSprite` computes it once. That would need a result with three outcomes, or a promise about what the output parameters hold after `false`. `sizedKey` is declared in the class header, and I want to leave the header alone. Calling `placeSprite` a second time costs what the present second calculation costs, so the timing the benchmark takes around `draw` should not shift in any meaningful way.

One order of evaluation does move in `sizedKey`. Today a sheared or turned sprite is rejected before `sourceOf` runs, whereas with `placeSprite` the source is computed first and the rejection follows. `sourceOf` reads the record and two sizes and returns a value, so the extra work has no side effect. When `sizedKey` then returns `false`, `drawSprite` fills `source` again before using it. The comment there has to say that both `source` and `copy` may be unfilled, as it speaks only of `copy` now.

The counting of skipped records must stay exactly as it is. In `drawSprite`, a missing picture, a vertex count other than four and corners that `SpriteCopy` refuses all add one to `mSkipped`, while an empty source returns silently. For that reason `placeSprite` does not report an empty source as a failure: it returns `true`, and `drawSprite` keeps its own `IsEmpty` test after the skip branch. Merging the two would be shorter but would change the number that `skipped()` returns.

Rectangles get `sdlRect`. The clip in `draw` already limits its width and height to at least 0, and I let the shared conversion do that for every rectangle it converts. For a clip from left 50 to right 40, the present lines give a width of `std::max(-10, 0)`, which is 0, and `sdlRect` gives the same 0. For a non-empty source such as 0 to 16, both ways give a width of 16. The turned path returns on an empty source before it copies, and `prepare` relies on `sizedKey` to turn such sources away, so the limit should have no effect on either copy.

With that conversion, the two branches of the clip collapse. `SDL_RenderSetClipRect` takes a null pointer to lift the clip, and both branches already call it, one with `&clip` and one with `nullptr`. A single call with `r.clipped ? &clip : nullptr` says the same. The comment that a record without a clip must lift the previous one still matters, so it stays above that call.

Colours for untextured drawing go through `setDrawColour`. The filled rectangle converts to `SDL_Color` first and passes its four members, while the spans and the sloping lines pass `Red()`, `Green()`, `Blue()` and `Alpha()` directly. With the packed colour 0x80FF4000, each form hands SDL 255, 64, 0 and 128, and so does the new function. `setTint` splits the same colour into 255, 64, 0 for the colour modulation and 128 for the alpha modulation, as the sprite paths do now.

The opaque shortcut for sized copies needs some care. It compares the alpha with 255, and with `colour` held as a `TColor32` that test becomes `colour.Alpha() == 255`. The rest of the condition stays: only normal blending from an opaque source switches to `SDL_BLENDMODE_NONE`, and the tint is set after that decision. So an additive sprite with alpha 255 still keeps its additive mode.

Sheared sprites and leftover triangles both set the blend mode on a texture and then call `SDL_RenderGeometry` without indices. `drawGeometry` covers both and accepts a null texture, for which it sets no texture blend mode, just as `drawTriangles` guards that call with `if (p)` today. Untextured triangles still depend on the renderer's draw blend mode, which has to be set by the caller beforehand. The comment about vertex colours belongs with this function, because it explains why no tint is set there.

A test worth having would replay one list of records and compare the frame's pixels and `skipped()` before and after this work. It should hold an unturned sprite with a tint, an opaque one, a turned one, a mirrored one, a sheared one, a sprite with three vertices, a clip with right less than left followed by a record with no clip, and horizontal spans in two colours with a sloping line between them. The order matters too: drawing a tinted turned sprite and then preparing a new size of the same picture pins down that `prepare` resets the tint to white. `bench_levels.cpp` calls `prepare` with its recorded list, and that call compiles and behaves as it does now.

@@ -60,6 +60,50 @@
     source.top = std::clamp(source.top, 0, height);
     source.bottom = std::clamp(source.bottom, 0, height);
     return source;
+}
+
+// Where a sprite record copies from, in a picture of the size, and how it lies on the screen.
+// False when it has not four corners or they span nothing; source is then left as it was. An empty
+// source is not a failure here, the callers test for it.
+bool placeSprite(const TDrawRecord& r, int width, int height, TRect& source, TSpriteCopy& copy) {
+    if (r.vertices.size() != 4 || !TRenderer::SpriteCopy(r.vertices.data(), r.spec.mFlags, copy)) return false;
+    source = sourceOf(r, width, height);
+    return true;
+}
+
+// The rectangle as SDL takes it, its size kept from going negative: one with left 50 and right 40
+// becomes 0 wide instead of -10.
+SDL_Rect sdlRect(const TRect& rect) {
+    return SDL_Rect{rect.left, rect.top, std::max(rect.GetWidth(), 0), std::max(rect.GetHeight(), 0)};
+}
+
+// The colour of the fills and lines that follow.
+void setDrawColour(SDL_Renderer* renderer, TColor32 c) {
+    SDL_SetRenderDrawColor(renderer, c.Red(), c.Green(), c.Blue(), c.Alpha());
+}
+
+// How the copies that follow blend and tint a texture. The texture keeps these settings, so each
+// copy sets them all.
+void setTint(SDL_Texture* texture, SDL_BlendMode blend, TColor32 c) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, c.Red(), c.Green(), c.Blue());
+    SDL_SetTextureAlphaMod(texture, c.Alpha());
+}
+
+// Copies a part of a picture onto a rectangle, mirrored by flip and turned by angle. The null
+// centre turns it about the middle of the rectangle.
+void copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const TRect& source, const SDL_FRect& to, double angle,
+              int flip) {
+    const SDL_Rect from = sdlRect(source);
+    SDL_RenderCopyExF(renderer, texture, &from, &to, angle, nullptr, SDL_RendererFlip(flip));
+}
+
+// Draws a list of triangles, with no texture when it is null. Colour and alpha come from the
+// vertices, as SDL_RenderGeometry ignores the texture's own modulation; only the blend mode is set.
+void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* vertices,
+                  int count) {
+    if (texture) SDL_SetTextureBlendMode(texture, blend);
+    SDL_RenderGeometry(renderer, texture, vertices, count, nullptr, 0);
 }
 
 }  // namespace
@@ -139,13 +183,9 @@
         // Without blending, the picture's pixels and alpha replace whatever the new texture holds.
         // The tint is set back to white and opaque because drawSprite leaves its last colour on
         // plain; the real tint is put on the copy when it is drawn.
-        SDL_SetTextureBlendMode(p->plain, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(p->plain, 255, 255, 255);
-        SDL_SetTextureAlphaMod(p->plain, 255);
+        setTint(p->plain, SDL_BLENDMODE_NONE, TColor32(255, 255, 255, 255));
         SDL_SetTextureScaleMode(p->plain, SDL_ScaleMode(r.texture->GetSampling()));
-        const SDL_Rect from{source.left, source.top, source.GetWidth(), source.GetHeight()};
-        const SDL_FRect to{0, 0, copy.w, copy.h};
-        SDL_RenderCopyExF(mRenderer, p->plain, &from, &to, 0, nullptr, SDL_RendererFlip(copy.flip));
+        copyPart(mRenderer, p->plain, source, SDL_FRect{0, 0, copy.w, copy.h}, 0, copy.flip);
         // Back to the surface, or later drawing would land in the copy.
         SDL_SetRenderTarget(mRenderer, nullptr);
         mSized[key] = Sized{t, ++mUses, r.texture->IsRenderTarget()};
@@ -153,12 +193,10 @@
 }
 
 bool BareReplay::sizedKey(const TDrawRecord& r, SizedKey& key, TRect& source, TSpriteCopy& copy) {
-    if (r.kind != TDrawRecord::kSprite || r.vertices.size() != 4) return false;
-    Picture* p = picture(r.texture);
-    // The picture is tested first, so copy may be left unfilled when this returns false.
-    if (!p || !TRenderer::SpriteCopy(r.vertices.data(), r.spec.mFlags, copy) || copy.sheared || copy.angle != 0)
-        return false;
-    source = sourceOf(r, p->width, p->height);
+    if (r.kind != TDrawRecord::kSprite) return false;
+    const Picture* p = picture(r.texture);
+    // The picture is tested first, so source and copy may be left unfilled when this returns false.
+    if (!p || !placeSprite(r, p->width, p->height, source, copy) || copy.sheared || copy.angle != 0) return false;
     // Sizes are cut to whole pixels: sprites 32.2 and 32.9 wide share a copy 32 wide, and one 0.6
     // wide gives 0 and gets no key.
     key = SizedKey{r.texture.get(), source.left, source.top, source.GetWidth(), source.GetHeight(),
@@ -176,15 +214,10 @@
             ++mSkipped;
             continue;
         }
-        if (r.clipped) {
-            // A clip with left 50 and right 40 becomes 0 wide instead of -10.
-            const SDL_Rect clip{r.clip.left, r.clip.top, std::max(r.clip.GetWidth(), 0), std::max(r.clip.GetHeight(), 0)};
-            SDL_RenderSetClipRect(mRenderer, &clip);
-        } else {
-            // The clip stays set in the renderer from one record to the next, so a record without
-            // one has to lift it.
-            SDL_RenderSetClipRect(mRenderer, nullptr);
-        }
+        // The clip stays set in the renderer from one record to the next, so a record without one
+        // has to lift it, which the null pointer does.
+        const SDL_Rect clip = sdlRect(r.clip);
+        SDL_RenderSetClipRect(mRenderer, r.clipped ? &clip : nullptr);
         switch (r.kind) {
         case TDrawRecord::kSprite: drawSprite(r); break;
         case TDrawRecord::kTriangles: drawTriangles(r); break;
@@ -210,49 +243,38 @@
         }
         it->second.lastUse = ++mUses;
         SDL_Texture* t = it->second.texture;
-        const SDL_Color colour = sdlColour(r.vertices[0].color);
+        const TColor32 colour = r.vertices[0].color;
         SDL_BlendMode blend = blendOf(r);
         // With full alpha and an opaque source, blending would give the source pixel anyway, so a
         // plain copy gives the same result for less work. Additive drawing is left out, since it
         // sums with what lies beneath.
-        if (colour.a == 255 && blend == SDL_BLENDMODE_BLEND && r.texture->IsOpaque(source)) blend = SDL_BLENDMODE_NONE;
-        SDL_SetTextureBlendMode(t, blend);
-        SDL_SetTextureColorMod(t, colour.r, colour.g, colour.b);
-        SDL_SetTextureAlphaMod(t, colour.a);
+        if (colour.Alpha() == 255 && blend == SDL_BLENDMODE_BLEND && r.texture->IsOpaque(source))
+            blend = SDL_BLENDMODE_NONE;
+        setTint(t, blend, colour);
         // The target has exactly the copy's size, so nothing is scaled here.
         const SDL_FRect to{copy.x, copy.y, float(key.width), float(key.height)};
         SDL_RenderCopyF(mRenderer, t, nullptr, &to);
         return;
     }
-    // copy is worked out again because sizedKey can return before filling it.
-    if (!p || r.vertices.size() != 4 || !TRenderer::SpriteCopy(r.vertices.data(), r.spec.mFlags, copy)) {
+    // source and copy are worked out again because sizedKey can return before filling them.
+    if (!p || !placeSprite(r, p->width, p->height, source, copy)) {
         ++mSkipped;
         return;
     }
-    source = sourceOf(r, p->width, p->height);
     if (source.IsEmpty()) return;
     if (copy.sheared) {
-        // The quad is split along the diagonal from vertex 0 to vertex 2. Colour and alpha come
-        // from the vertices, as SDL_RenderGeometry ignores the texture's own modulation; only the
-        // blend mode is set.
+        // The quad is split along the diagonal from vertex 0 to vertex 2.
         const SDL_Vertex quad[6] = {sdlVertex(r.vertices[0]), sdlVertex(r.vertices[1]), sdlVertex(r.vertices[2]),
                                     sdlVertex(r.vertices[0]), sdlVertex(r.vertices[2]), sdlVertex(r.vertices[3])};
-        SDL_SetTextureBlendMode(p->plain, blendOf(r));
-        SDL_RenderGeometry(mRenderer, p->plain, quad, 6, nullptr, 0);
+        drawGeometry(mRenderer, p->plain, blendOf(r), quad, 6);
         return;
     }
-    // Turned.
-    const SDL_Color colour = sdlColour(r.vertices[0].color);
-    // An unturned sprite less than a pixel wide or high also arrives here, having no key, and is
-    // drawn with angle 0. The null centre below turns the picture about the middle of its target.
-    const SDL_Rect from{source.left, source.top, source.GetWidth(), source.GetHeight()};
-    const SDL_FRect to{copy.x, copy.y, copy.w, copy.h};
-    SDL_SetTextureBlendMode(p->plain, blendOf(r));
-    SDL_SetTextureColorMod(p->plain, colour.r, colour.g, colour.b);
-    SDL_SetTextureAlphaMod(p->plain, colour.a);
+    // Turned. An unturned sprite less than a pixel wide or high also arrives here, having no key,
+    // and is drawn with angle 0.
+    setTint(p->plain, blendOf(r), r.vertices[0].color);
     // Set at each draw, because prepare leaves the texture's own sampling on plain.
     SDL_SetTextureScaleMode(p->plain, SDL_ScaleModeNearest);
-    SDL_RenderCopyExF(mRenderer, p->plain, &from, &to, copy.angle, nullptr, SDL_RendererFlip(copy.flip));
+    copyPart(mRenderer, p->plain, source, SDL_FRect{copy.x, copy.y, copy.w, copy.h}, copy.angle, copy.flip);
 }
 
 void BareReplay::drawTriangles(const TDrawRecord& r) {
@@ -272,8 +294,7 @@
         // A rectangle takes six vertices and anything else three, so one that follows a single
         // triangle is still found: with 9 vertices the test fails at 0 and is made again at 3.
         if (!p && i + 6 <= count && asRectangle(&r.vertices[i], rect)) {
-            const SDL_Color c = sdlColour(r.vertices[i].color);
-            SDL_SetRenderDrawColor(mRenderer, c.r, c.g, c.b, c.a);
+            setDrawColour(mRenderer, r.vertices[i].color);
             SDL_RenderFillRectF(mRenderer, &rect);
             i += 6;
             continue;
@@ -282,8 +303,7 @@
         i += 3;
     }
     if (triangles.empty()) return;
-    if (p) SDL_SetTextureBlendMode(p->plain, blendOf(r));
-    SDL_RenderGeometry(mRenderer, p ? p->plain : nullptr, triangles.data(), int(triangles.size()), nullptr, 0);
+    drawGeometry(mRenderer, p ? p->plain : nullptr, blendOf(r), triangles.data(), int(triangles.size()));
 }
 
 void BareReplay::drawLines(const TDrawRecord& r) {
@@ -293,7 +313,7 @@
         // Returning here on an empty list also keeps runColour from being read before the first
         // span has set it.
         if (mSpans.empty()) return;
-        SDL_SetRenderDrawColor(mRenderer, runColour.Red(), runColour.Green(), runColour.Blue(), runColour.Alpha());
+        setDrawColour(mRenderer, runColour);
         SDL_RenderFillRectsF(mRenderer, mSpans.data(), int(mSpans.size()));
         mSpans.clear();
     };
@@ -315,7 +335,7 @@
         // Spans recorded before this line are drawn first, which keeps the recorded order where
         // they overlap.
         flushSpans();
-        SDL_SetRenderDrawColor(mRenderer, a.color.Red(), a.color.Green(), a.color.Blue(), a.color.Alpha());
+        setDrawColour(mRenderer, a.color);
         SDL_RenderDrawLineF(mRenderer, a.pos.x, a.pos.y, b.pos.x, b.pos.y);
     }
     // Draws the last run and leaves mSpans empty for the next record.
